`zelm new` always puts a project in a folder called NAME under the `--in` folder or the home folder. There is no way to name the project folder itself, so a folder whose name differs from NAME is out of reach, although the check behind the dialog takes name and folder separately.

Please add a `--folder PATH` option that gives the project folder directly. Giving it together with `--in`, or with an empty value, should be a usage error. A refused folder should be reported against the option that was used, and the help should explain the choice. Without `--folder`, results stay as they are.

Today `runNew` has one way to arrive at a project folder. It reads `--in` into `base`, falls back to `CliHomeFolder()` when that is empty, and passes `base` and `name` to `CProjectDlgChecks::ProposedFolder`. That function is declared as base plus name, so the last component of the folder is always the project name. The synopsis and the help text say the same: the folder is DIR/NAME/.

The limit comes from the command and not from the check behind it. `CheckProject` takes `name` and `folder` as two separate strings, and its interface has a `FocusFolder` value for a refused folder next to `FocusName`. `ProposedFolder` is described as what the dialog proposes while the name is typed, so the folder in the dialog is probably a field that the user can overwrite. The command only ever hands over the proposal. A project name is also limited to 8 letters and digits, so a folder with a longer or more descriptive name cannot be reached through NAME at all.

An example shows the gap. With `zelm new CARDS --in /data/talk`, `base` is `/data/talk` and the proposed folder is `/data/talk/CARDS/`. If the user wants the project directly in `/data/talk`, no value of `--in` gives that, because CARDS is always appended. With `zelm new CARDS --folder /data/talk`, `folder` is `/data/talk` when it goes into the check, and once the check accepts it the project file should be `/data/talk/CARDS.sic`.

I considered making `--in` smarter, for instance by leaving NAME off when DIR already exists or when its last component equals NAME. That would change what current calls produce: an existing `/data` passed as `--in` is the normal case and has to keep giving `/data/NAME/`. A separate value option keeps both meanings explicit, so `folder` joins `in`, `color` and `quality` in the value options of `kNew`. The option name follows the parameter name in `CheckProject`.

The two options contradict each other, because one names the parent and the other the project folder itself. I could let `--folder` win silently, but then a script with a leftover `--in` would put its project somewhere its author did not expect. A usage error is clearer. I test for it with `args.Has("in")`, so `--in=` together with `--folder` is refused too, even though an empty `--in` on its own still means the home folder.

An empty `--folder=` needs its own decision. For `--in` an empty value falls back to a default, but `--folder` is an explicit choice of place and has no natural default. An unset variable in a script is the likely cause, and quietly creating a project in the home folder would hide it. So an empty value is also a usage error. Both errors are raised before `CliHomeFolder()` is called, so a wrong command line still stops before any folder is made.

The choice now has enough branches that I prefer to move it out of `runNew` into a helper, `ChooseFolder`, placed after `kNew` because it reports usage errors through it. It returns `ExitDone` with `folder` set, or the exit status once the reason has been printed, and `runNew` returns any other status directly. The `--in` and home folder logic moves there unchanged, including the message and `ExitFailed` when the home folder cannot be made. When `--folder` is given, the helper returns before that logic, so a home folder that cannot be made no longer stands in the way of a project that goes elsewhere.

I pass the path to the check as the user gave it and do not add a trailing slash or make it absolute. `CheckProject` promises that on `Accepted` the folder is a full path with a trailing '/', created when it was missing, so doing this in the command would duplicate its work. Relative paths can already arrive through `--in`, so they are probably handled there too, but a test should confirm it for `--folder`. The question about an existing folder belongs to the same check and should therefore apply here as well, which matters more now, since `--folder` will often point at a folder that exists.

One message would become wrong if I left it. When the check refuses the folder, the command prints the folder followed by `(--in DIR and NAME) is refused`. With `--folder` neither of those arguments is at fault, so the text in parentheses becomes `--folder PATH` in that case and keeps its present wording otherwise. The comment above `kNew` that lists the value options also has to mention the new one, and the help needs a sentence saying that NAME is not added and that `--in` cannot be combined with it.

Tests should pin down that `new CARDS --folder X` makes `X/CARDS.sic` and no `X/CARDS` folder, and that `--in X` still gives `X/CARDS/CARDS.sic`. They should also check that `--folder` together with `--in`, and `--folder=`, both return `ExitUsage` and leave no folder behind. A last case should use an existing folder with the question answered No and expect `ExitDeclined`, which is the status that `CliCheckStatus` documents for a cancelled question.

@@ -12,21 +12,52 @@
 
 int runNew(const CCliArgs& args, CCliPrompt& prompt);
 
-// The value options are in, color and quality; the command has no flags of its own.
+// The value options are in, folder, color and quality; in and folder exclude each other. The
+// command has no flags of its own.
 const CCliCommand kNew = {
     "new",
-    "new NAME [--in DIR] [--color N|RRGGBB] [--quality 0|1|2]",
+    "new NAME [--in DIR | --folder PATH] [--color N|RRGGBB] [--quality 0|1|2]",
     "Makes a new project as the new-project dialog does: the folder DIR/NAME/ (DIR\n"
     "defaults to the program's home folder) with the project file NAME.sic in it.\n"
+    "--folder names the project folder itself instead: NAME is not added to PATH,\n"
+    "and the project file is PATH/NAME.sic. It cannot be combined with --in.\n"
     "NAME is letters A–Z and digits, at most 8. --color is one of the 16 background\n"
     "entries (0..15) or a hex colour equal to one of them (default 0, black);\n"
     "--quality is the card image quality (default 2). An existing folder is\n"
     "used only when the question is answered Yes (--yes). Prints the project\n"
     "file's path.",
-    {"in", "color", "quality"},
+    {"in", "folder", "color", "quality"},
     {},
     runNew,
 };
+
+// The folder to check for the new project: --folder as it is given, else the folder the dialog
+// proposes, NAME under --in or under the home folder. Returns ExitDone with `folder` set, or the
+// exit status after the reason was printed.
+int ChooseFolder(const CCliArgs& args, const std::string& name, std::string& folder)
+{
+    if (args.Has("folder")) {
+        if (args.Has("in"))
+            return CliUsage(kNew, "--in and --folder cannot be used together");
+        // Unlike --in, an empty --folder has no default to fall back to.
+        folder = args.Value("folder");
+        if (folder.empty())
+            return CliUsage(kNew, "--folder must not be empty");
+        return ExitDone;
+    }
+    std::string base = args.Value("in");
+    // An empty --in (as from "--in=") also falls back to the home folder. When no home folder can
+    // be made, the command fails rather than writing to the current directory.
+    if (base.empty()) {
+        base = CliHomeFolder();
+        if (base.empty()) {
+            CliError("the program's home folder cannot be made");
+            return ExitFailed;
+        }
+    }
+    folder = CProjectDlgChecks::ProposedFolder(base, name);
+    return ExitDone;
+}
 
 int runNew(const CCliArgs& args, CCliPrompt& prompt)
 {
@@ -42,18 +73,10 @@
     int quality = 2;
     if (args.Has("quality") && !CliParseInt(args.Value("quality"), 0, 2, quality))
         return CliUsage(kNew, "--quality must be 0, 1 or 2");
-    std::string base = args.Value("in");
-    // An empty --in (as from "--in=") also falls back to the home folder. When no home folder can
-    // be made, the command fails rather than writing to the current directory.
-    if (base.empty()) {
-        base = CliHomeFolder();
-        if (base.empty()) {
-            CliError("the program's home folder cannot be made");
-            return ExitFailed;
-        }
-    }
+    std::string folder;
+    if (const int status = ChooseFolder(args, name, folder); status != ExitDone)
+        return status;
 
-    std::string folder = CProjectDlgChecks::ProposedFolder(base, name);
     CProjectDlgChecks::Focus focus = CProjectDlgChecks::FocusNone;
     // The name is copied before the check, so the refusal message shows the word as typed even if
     // the check changes name.
@@ -67,7 +90,8 @@
                  std::to_string(CProjectDlgChecks::MaxNameLength) +
                  " letters A-Z and digits, nothing else");
     else if (outcome == CProjectDlgChecks::Refused && focus == CProjectDlgChecks::FocusFolder)
-        CliError("the folder '" + folder + "' (--in DIR and NAME) is refused");
+        CliError("the folder '" + folder + "' (" +
+                 (args.Has("folder") ? "--folder PATH" : "--in DIR and NAME") + ") is refused");
     // The messages above are printed first. CliCheckStatus then turns the dialog outcome into the
     // exit status, and anything other than ExitDone stops before a file is written.
     if (const int status = CliCheckStatus(outcome, prompt); status != ExitDone)
